An icon set to Version3Callbacks has no keyboard route to its popup menu. The shell sends WM_CONTEXTMENU for Shift+F10, and the icon answers with OnMouseUp only. Please open the auto-popup menu for such a request, at the icon's own place on the screen where the shell can tell it, otherwise at the cursor. OnMouseUp must still come first, and a right click must not open the menu a second time. The chosen callback style must also survive the icon being put into the tray again, because without it these messages stop arriving.

With Version3Callbacks the shell reports a context menu request as WM_CONTEXTMENU. The present case for it shares its body with NIN_SELECT and NIN_KEYSELECT: when callbackStyle_ is Version3Callbacks it calls RaiseMouseUp with mbRight, and that is all. A mouse user probably gets the menu anyway, because ShowMenuAtCursor is most likely called from the right button press. A keyboard user makes no press, so the menu stays closed.

This matters more in the newer style than in the classic one. In the classic style the shell imitates a right press and release for the keyboard, so the press handling serves both kinds of user. Choosing Version3Callbacks therefore takes the keyboard menu away without any sign of it.

Calling ShowMenuAtCursor from the WM_CONTEXTMENU case is the obvious short answer, but it is wrong in two ways. First, a right click in this style also ends with WM_CONTEXTMENU, so the menu would open once for the press and once more for the message. Second, the cursor can be anywhere on the screen when the user works with the keyboard, and the menu would appear far from the icon.

For the first problem I need to know whether a menu has just been served. I prefer tracking the menu itself to remembering a right press. While a menu is tracked it takes the mouse, so the shell may never see the release and may never send the matching WM_CONTEXTMENU. A remembered press would then swallow the next real keyboard request.

So the rule is that WM_CONTEXTMENU opens nothing while a menu of this icon is open, nor until GetDoubleClickTime() has passed since it closed. The first part covers messages dispatched inside the menu's own loop and inside Application->ProcessMessages(), which runs before Popup. The second part covers a message still queued when the menu closes quickly. I take the double-click time because it is the user's own measure of what belongs to one mouse action.

The state has to live somewhere, and the class declaration is not part of this change. The shared handler already keeps a map from each icon's number to its pointer, so I let the map hold a small LiveEntry with the pointer, a count of open menus and the time the last one closed. LiveIcon still returns the same pointer or null, so its callers, the parking code among them, get what they get today. When an icon is destroyed its entry goes too, and a late lookup by number simply finds nothing.

MenuSession counts a menu in its constructor and out in its destructor. It looks the entry up again at the end instead of keeping a pointer, because a menu action may destroy the icon. Being a scope object, it also ends the count when Popup throws. A counter is used and not a flag, since a second press can reach the icon while the first menu is still open.

For the position I ask Shell_NotifyIconGetRect, which exists from Windows 7 on. Linking to it directly would stop the program from loading on older systems, so it is fetched with GetProcAddress and its argument structure is declared locally. If the function is missing, fails or gives an empty rectangle, the menu opens at the cursor position. That also covers an icon whose shell calls are intercepted and which the real shell has never heard of.

The part of ShowMenuAtCursor after its own checks moves into ShowTrayMenu, which takes the point. It keeps the same order: foreground, pending messages, the check that the icon and menu still exist, SetPopupComponent, Popup, and the WM_NULL to the owner. ShowMenuAtCursor keeps its AutoPopup test and its GetCursorPos call. ShowTrayMenu needs only public members, so it can be a local function, and both routes now take part in the session count.

The remaining half is the style itself. SetCallbackStyle sends NIM_SETVERSION once, but the shell ties the version to the entry, and an entry made by a later NIM_ADD starts in the classic style. AddAnswered currently marks the icon as present, stops the retry timer and returns, so after hiding and showing the icon the shell would go back to classic messages while callbackStyle_ still says Version3Callbacks. AddAnswered is probably the common end of every accepted add, which makes it the right place to send the version again. It does so only for Version3Callbacks, so a classic icon produces the same shell calls as before.

Take a Version3Callbacks icon with an auto-popup menu whose rectangle on the screen runs from (1700, 1040) to (1724, 1080), with the cursor at (200, 300). Shift+F10 gives WM_CONTEXTMENU. Under the present lines OnMouseUp is raised with mbRight at (200, 300) and the case returns. Under the new lines the same OnMouseUp comes first, and then the menu opens at (1712, 1060). If the shell can't give the rectangle, it opens at (200, 300).

For a right click, suppose the menu opened by the press closes at tick 12000 and the double-click time is 500 ms. A WM_CONTEXTMENU handled while the menu is open finds menusOpen above 0 and only raises OnMouseUp. One handled at tick 12100 is 100 ms late and is also held back. A keyboard request at tick 12600 is 600 ms after the close, so it opens the menu. The tick difference is unsigned, so it survives the wrap of GetTickCount.

The decision is made before OnMouseUp is raised. A slow handler could otherwise outlast the waiting time and turn a mouse click into a second menu. After the handler I check gone(), because it may have destroyed the icon. One consequence should be known: a menu item's action runs before Popup returns, so a keyboard request is also ignored while a dialog opened by such an action is still up. I find that acceptable, since a second menu over a modal dialog helps nobody.

Tests should pin down that a lone WM_CONTEXTMENU in the newer style raises OnMouseUp and then opens the menu once, and that in the classic style it does neither. A press followed at once by WM_CONTEXTMENU must give one Popup call, even with a menu whose Popup returns immediately. A menu with AutoPopup off must stay closed, and an OnMouseUp handler that deletes the icon must be safe. Finally, hiding and showing a Version3Callbacks icon should produce NIM_SETVERSION with uVersion 3 after the accepted NIM_ADD, while a classic icon should send none there.

@@ -61,6 +61,52 @@
     return ShellNotifyIconDirect(message, record);
 }
 
+// ---- Where the shell shows an icon.
+
+// The argument of Shell_NotifyIconGetRect. Declared here, because the SDK
+// offers its own only to programs that require Windows 7.
+struct TrayIconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+using TGetTrayIconRect = HRESULT(WINAPI*)(const TrayIconIdentifier* identifier, RECT* rect);
+
+// Null before Windows 7, whose shell was the first to tell.
+TGetTrayIconRect GetTrayIconRectCall() {
+    static const TGetTrayIconRect call = [] {
+        const HMODULE shell = ::GetModuleHandleA("shell32.dll");
+        void* address = nullptr;
+        if (shell) address = reinterpret_cast<void*>(::GetProcAddress(shell, "Shell_NotifyIconGetRect"));
+        return reinterpret_cast<TGetTrayIconRect>(address);
+    }();
+    return call;
+}
+
+// The middle of the icon on the screen; false when the shell can't tell.
+bool TrayIconCentre(const NOTIFYICONDATAA& record, POINT& centre) {
+    const TGetTrayIconRect call = GetTrayIconRectCall();
+    if (!call) return false;
+    TrayIconIdentifier identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = record.hWnd;
+    identifier.uID = record.uID;
+    RECT rect{};
+    if (FAILED(call(&identifier, &rect)) || ::IsRectEmpty(&rect)) return false;
+    centre.x = rect.left + (rect.right - rect.left) / 2;
+    centre.y = rect.top + (rect.bottom - rect.top) / 2;
+    return true;
+}
+
+// What the shared handler keeps for each live icon.
+struct LiveEntry {
+    TTrayIcon* icon = nullptr;
+    int menusOpen = 0;        // the icon's menus being opened or tracked now
+    bool menuClosed = false;  // one has been closed, at menuClosedAt
+    DWORD menuClosedAt = 0;   // GetTickCount
+};
+
 // ---- The shared handler. Icons are known to the shell by numbers handed out
 // here, not by addresses: a callback still queued for a destroyed icon finds
 // no entry and reaches nothing, and the numbers fit the record's 32-bit uID
@@ -68,7 +114,7 @@
 struct HandlerState {
     uint32_t userCount = 0;
     WindowHandle window;
-    std::unordered_map<uint32_t, TTrayIcon*> live;
+    std::unordered_map<uint32_t, LiveEntry> live;
     uint32_t nextId = 1;
 
     ~HandlerState() {
@@ -81,6 +127,13 @@
 HandlerState& State() {
     static HandlerState state;
     return state;
+}
+
+// The entry of the live icon with that number; null when it has gone.
+LiveEntry* FindEntry(uint32_t trayId) {
+    auto& live = State().live;
+    const auto found = live.find(trayId);
+    return found == live.end() ? nullptr : &found->second;
 }
 
 TSetForegroundWindow& ForegroundCall() {
@@ -100,6 +153,68 @@
     if (::GetAsyncKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     if (::GetAsyncKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+// ---- The popup menu.
+
+// Counts a menu of the icon as open for the life of the scope. The entry is
+// looked up again at the end: a menu action may have destroyed the icon.
+class MenuSession {
+public:
+    explicit MenuSession(uint32_t trayId) : trayId_(trayId) {
+        if (LiveEntry* entry = FindEntry(trayId_)) ++entry->menusOpen;
+    }
+    ~MenuSession() {
+        LiveEntry* entry = FindEntry(trayId_);
+        if (!entry) return;
+        --entry->menusOpen;
+        entry->menuClosed = true;
+        entry->menuClosedAt = ::GetTickCount();
+    }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+private:
+    uint32_t trayId_;
+};
+
+// Whether a WM_CONTEXTMENU asks for a menu not served yet. A right click ends
+// with that message too, after its press has opened the menu: it then arrives
+// while the menu is open or shortly after it was closed.
+bool ContextMenuWanted(uint32_t trayId) {
+    const LiveEntry* entry = FindEntry(trayId);
+    if (!entry || entry->menusOpen > 0) return false;
+    return !entry->menuClosed || ::GetTickCount() - entry->menuClosedAt > ::GetDoubleClickTime();
+}
+
+// Opens the icon's menu, which must exist, at a screen point and tracks it.
+void ShowTrayMenu(TTrayIcon& icon, POINT at) {
+    const uint32_t id = icon.TrayId();
+    const auto gone = [id, &icon] { return TTrayIconHandler::LiveIcon(id) != &icon; };
+    const MenuSession session(id);
+
+    // The menu closes properly when clicked beside it only if the
+    // application is in the foreground while it is tracked.
+    if (Application) {
+        BringToForeground(Application->Handle());
+        Application->ProcessMessages();
+        if (gone() || !icon.PopupMenu()) return;  // the pending messages may have changed everything
+    }
+    TPopupMenu* menu = icon.PopupMenu();
+    menu->SetPopupComponent(&icon);
+    menu->Popup(at.x, at.y);
+    if (gone()) return;
+    if (auto* owner = dynamic_cast<TWinControl*>(icon.Owner()); owner && owner->HandleAllocated())
+        ::PostMessageA(owner->Handle(), WM_NULL, 0, 0);
+}
+
+// For the keyboard: the cursor may be anywhere, so the menu opens at the icon
+// and only at the cursor when the icon's place is unknown.
+void ShowMenuAtIcon(TTrayIcon& icon) {
+    if (!icon.PopupMenu() || !icon.PopupMenu()->AutoPopup()) return;
+    POINT at{};
+    if (!TrayIconCentre(icon.TrayRecord(), at) && !::GetCursorPos(&at)) return;
+    ShowTrayMenu(icon, at);
 }
 
 // Calls an event through a copy, so a handler may reassign its own event.
@@ -152,7 +267,7 @@
     uint32_t id = state.nextId;
     while (id == 0 || state.live.count(id)) ++id;  // after a wrap-around, skip numbers in use
     state.nextId = id + 1;
-    state.live[id] = icon;
+    state.live[id].icon = icon;
     return id;
 }
 
@@ -164,9 +279,8 @@
 }
 
 TTrayIcon* TTrayIconHandler::LiveIcon(uint32_t trayId) {
-    auto& live = State().live;
-    const auto found = live.find(trayId);
-    return found == live.end() ? nullptr : found->second;
+    const LiveEntry* entry = FindEntry(trayId);
+    return entry ? entry->icon : nullptr;
 }
 
 LRESULT CALLBACK TTrayIconHandler::DispatchTrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -421,6 +535,9 @@
     if (added) {
         inTray_ = true;
         addRetryTimer_->Stop(true);  // nothing periodic while the icon is in place
+        // The shell keeps the style with the entry, and a new entry starts
+        // with the classic one.
+        if (callbackStyle_ == Version3Callbacks) ShellNotify(NIM_SETVERSION, trayRecord_);
         return;
     }
     // A second add of a present icon is refused: nothing to try again.
@@ -454,6 +571,8 @@
 void TTrayIcon::SetCallbackStyle(TCallbackStyle style) {
     callbackStyle_ = style;
     trayRecord_.uVersion = style == Version3Callbacks ? 3 : 0;
+    // Refused while the icon is not in the tray; AddAnswered sends it again
+    // once the entry is in.
     ShellNotify(NIM_SETVERSION, trayRecord_);
 }
 
@@ -576,7 +695,17 @@
             if (callbackStyle_ == ClassicCallbacks) RaiseMouseUp(mbRight, shift | ssRight, at.x, at.y);
             return;
 
-        case WM_CONTEXTMENU:
+        case WM_CONTEXTMENU: {
+            if (callbackStyle_ != Version3Callbacks) return;
+            // Decided before the event: a slow handler must not make the end
+            // of a right click look like a request from the keyboard.
+            const bool openMenu = ContextMenuWanted(id);
+            RaiseMouseUp(mbRight, shift | ssRight, at.x, at.y);
+            if (gone()) return;
+            if (openMenu) ShowMenuAtIcon(*this);
+            return;
+        }
+
         case NIN_SELECT:
         case NIN_KEYSELECT:
             if (callbackStyle_ == Version3Callbacks) RaiseMouseUp(mbRight, shift | ssRight, at.x, at.y);
@@ -599,21 +728,7 @@
     if (!popupMenu_ || !popupMenu_->AutoPopup()) return;
     POINT at{};
     if (!::GetCursorPos(&at)) return;
-    const uint32_t id = trayId_;
-    const auto gone = [id, this] { return TTrayIconHandler::LiveIcon(id) != this; };
-
-    // The menu closes properly when clicked beside it only if the
-    // application is in the foreground while it is tracked.
-    if (Application) {
-        BringToForeground(Application->Handle());
-        Application->ProcessMessages();
-        if (gone() || !popupMenu_) return;  // the pending messages may have changed everything
-    }
-    popupMenu_->SetPopupComponent(this);
-    popupMenu_->Popup(at.x, at.y);
-    if (gone()) return;
-    if (auto* owner = dynamic_cast<TWinControl*>(Owner()); owner && owner->HandleAllocated())
-        ::PostMessageA(owner->Handle(), WM_NULL, 0, 0);
+    ShowTrayMenu(*this, at);
 }
 
 // ---- Timers
